Two of the calculator scaling tests each spell out the same rule for the expected client size, with the design width and height repeated as bare numbers. State that rule once, so a change to the design size cannot leave the tests disagreeing. What they check must stay the same.

Both places compare `calc.ClientSize()` with the design's client area scaled by the screen's width alone: `platform::MulDiv(140, …, 640)` for the width and `platform::MulDiv(289, …, 640)` for the height. The only difference is where the screen comes from, `screen` in one test and `c.screen` in the other. The numbers 140, 289 and 640 carry no explanation beside these expectations, and it is easy to miss that the height is also scaled by the screen's width. If the layout's size changed, both pairs would have to be corrected in step.

I move the pair into one small function that takes the calculator and the screen, with a comment that says which ratio applies. A function returning a `platform::Size` to compare whole would be shorter still. However, `Size` declares only a comparison and no printing in its header, so a mismatch would probably show up as raw bytes. Two separate `EXPECT_EQ` calls on `int` members keep the failing dimension and its value readable. I also keep the literal 640 instead of `calcwindow::DesignScreenWidth`, because an expectation built on the program's own constant would follow a mistaken change to it.

The results are the same for any screen. With a width of 1280, the present lines expect 280 and 578, and the function computes the same two values from `screen.width`. With a width of 800 they expect 175 and 361, again in both forms. The expectations stay non-fatal, so a wrong width still lets the height be checked and the test carry on. A failure is now reported at a line inside the function, but the expected value still depends on the screen's width and so helps to tell which screen it was.

The function applies only where the width ratio decides the size, so the `widthRatioFits` condition stays at its call, and the `else` branch keeps its own check against the work area. The comment with the worked figures for 1280 and 1920 also stays in front of its call, where it still describes what is expected. No new test is needed, since these two already exercise the rule.

@@ -84,6 +84,14 @@
     }
 }
 
+// Expects the design's client area, 140 x 289, with both sides scaled by the
+// screen's width over the design's 640: the rule wherever the height has room.
+// The figures are written out so that they do not follow the program's own.
+void ExpectClientScaledByWidth(const TCalculator& calc, const platform::ScreenInfo& screen) {
+    EXPECT_EQ(calc.ClientSize().width, platform::MulDiv(140, screen.width, 640));
+    EXPECT_EQ(calc.ClientSize().height, platform::MulDiv(289, screen.width, 640));
+}
+
 // A window opened on a wide screen must fit on it: scaling the outer size by
 // the screen ratio and then the client again made it about 1288 pixels high
 // on a 1280 x 1024 screen.
@@ -94,8 +102,7 @@
         TCalculator& calc = rig.OpenUse();
         // On the 1280 screen this is 280 x 578, on the 1920 one 420 x 867. With 25 pixels of frame
         // the taller window is 892 high, which leaves 188 of the 1080 for its top position.
-        EXPECT_EQ(calc.ClientSize().width, platform::MulDiv(140, screen.width, 640));
-        EXPECT_EQ(calc.ClientSize().height, platform::MulDiv(289, screen.width, 640));
+        ExpectClientScaledByWidth(calc, screen);
         EXPECT_LE(calc.Position().y + calc.OuterHeight(), screen.height);
     }
 }
@@ -137,8 +144,7 @@
         // would be cut off inside it.
         EXPECT_LE(calc.Enter->Bounds().Bottom(), calc.ClientSize().height) << "Enter within the client area";
         if (c.widthRatioFits) {
-            EXPECT_EQ(calc.ClientSize().width, platform::MulDiv(140, c.screen.width, 640));
-            EXPECT_EQ(calc.ClientSize().height, platform::MulDiv(289, c.screen.width, 640));
+            ExpectClientScaledByWidth(calc, c.screen);
         } else {
             // The bottom edge must touch the work area's, so the window gives up no more height
             // than it has to. On the 1366 x 768 screen the width ratio asks for 617 pixels; with
